A time bound can name a day by word, as `today` or `yesterday`, but only for the midnight that began it. To start at half past two yesterday, a user has to work out the date and type it in full. Let both words be followed by a space and a time of day, in the forms a full date already allows: `yesterday 14:30`, `today 09:00:15`, `today 09:00:15.250`. The result should be the moment local clocks showed that time on that day, including on days when the clocks change. The bare words and full dates must keep their present meaning.

`readTimeBound` compares the whole text with `today` and `yesterday` and passes a match to `localMidnight` with 0 or 1 days back. Because the comparison is on the whole text, the words work only when nothing follows them. Anything longer goes on to `readAgo`, `readLocal` and `hello::console::readTimeText`, and none of those is meant for a text that begins with a word.

Take `yesterday 14:30` with the zone set to UTC and `now` at noon on 2026-03-29. Today neither comparison matches and the text does not start with a minus sign. `readLocal` wants a dash at index 4, where this text has an `e`, so it gives nothing. `readTimeText` reads RFC 3339 forms and epoch digits, so it probably gives nothing too, and the bound is refused. The wanted answer is 2026-03-28 14:30:00 UTC, which is 1,774,708,200 seconds since the epoch, times 1,000,000,000 for nanoseconds.

This is a natural gap, because the two parts of the request already exist separately. `localMidnight` finds which local date `now` falls on and steps back from it. `readLocal` reads a time of day with optional seconds and fraction, and hands it to `localInstant` together with a date. What is missing is a way to combine the date from the first with the time of day from the second.

The cheapest idea is to keep `localMidnight` and add the hours and minutes to its result. That is wrong on a day when the clocks change. In a zone that goes from +01:00 to +02:00 at 02:00 on 2026-03-29, midnight is 23:00 UTC on the 28th. Adding fourteen and a half hours gives 13:30 UTC, when local clocks show 15:30. The right instant for 14:30 is 12:30 UTC, so the date and the time of day have to reach `localInstant` together.

So `localMidnight` should stop at the date. Its first half already computes the local day number and calls `civilFromDays(local_days - days_back)`, and I return that `CivilDate` under the name `localDate`. The step back remains a step in calendar days rather than a subtraction of 24 hours, which is what `yesterday` should mean when one of the days is 23 or 25 hours long.

The time of day needs one reader shared by both spellings. At present the parsing sits inside `readLocal`, with indices counted from the start of a ten-character date: the first colon at 13, the second at 16, the point at 19. I move it into `readClock`, which counts from the start of the time itself, so those become 2, 5 and 8. A second parser only for the day words would be shorter to introduce, but the two could then drift apart on what counts as a valid time.

A small `ClockTime` struct carries the hour, minute, second and nanoseconds, next to `CivilDate`, which already does the same job for dates. Its defaults are all zero, so a default `ClockTime` is midnight. That suits both the bare date and the bare day word, and neither needs a special constant.

Both callers then end the same way: call `localInstant`, give up if it has no answer, and convert with `toNanos`. I put that into `localNanos`, which takes a date and a clock time. The handling of skipped and repeated times therefore stays with `localInstant`, and the day words get the documented rules: a skipped time is the instant the clocks jumped, and a repeated one is the first of the two.

`readLocal` must accept exactly what it accepts now. The old minimum of 16 characters becomes a minimum of 5 after the separator, and the old minimum of 19 for seconds becomes 8. A lone point was refused when the whole size was 20, and is now refused when the time's size is 9. For `2026-03-29 12:00:00.25` the remainder is `12:00:00.25`, and the fraction still comes to 250,000,000 nanoseconds. The hour, minute and second limits move over unchanged, including the checks for negative values.

It also matters that `readLocal` goes on refusing texts with a zone. In `2026-03-29T00:30:00.250Z` the `Z` is met in the fraction loop and is not a digit, so the result is nothing and `readTimeBound` still reaches `readTimeText`. An offset straight after the seconds fails because the character at index 8 of the time is not a point. Both refusals happen today at the corresponding places.

The new `readNamedDay` splits the text at its first space and compares the part before it with the two words. With no space, the clock time stays at midnight, so `today` and `yesterday` give the same instants as now. With a space, whatever follows must be a complete time of day. `today ` with nothing after it, `today 9:30` with a one-digit hour, and `today 24:00` all give nothing from this function, which is how strict the full-date form already is.

I allow only a space here, although a full date also takes a `T`. Between digits the `T` is familiar from RFC 3339, but `yesterdayT14:30` is no standard form and reads poorly. I also leave out a time of day without any day word. It would have to guess which day is meant, and terms of `-where` pass their values through `readTimeBound` as well, so a looser form would make more ordinary values look like times.

A time later than `now`, such as `today 23:00` asked at noon, gives an instant in the future. I do not refuse it, because a full date in the future is accepted in the same way and it is a sensible upper bound. The description beside the declaration of `readTimeBound` remains true of the forms it lists, but it will want a mention of this one when that header is next touched.

Tests should pin down `yesterday 14:30`, and `today` with seconds and with a fraction, against known UTC instants. They should also cover an afternoon time on the day of a change to summer time, since that case separates this approach from adding hours to midnight. A skipped time under a day word should equal the same time under the written-out date. The malformed texts above should give nothing, and the existing checks for bare words and full dates guard the code that moves.

@@ -39,6 +39,14 @@
   int year = 0;
   int month = 0;
   int day = 0;
+};
+
+// A time of day, midnight unless set; `nanos` is below a second.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t nanos = 0;
 };
 
 constexpr CivilDate civilFromDays(std::int64_t days) {
@@ -79,40 +87,50 @@
   return value;
 }
 
+// HH:MM[:SS[.fraction]], a time of day; nothing for any other text.
+std::optional<ClockTime> readClock(std::string_view t) {
+  if (t.size() < 5 || t[2] != ':') return std::nullopt;
+  ClockTime clock;
+  clock.hour = digits(t, 0, 2);
+  clock.minute = digits(t, 3, 2);
+  if (t.size() > 5) {
+    if (t[5] != ':' || t.size() < 8) return std::nullopt;
+    clock.second = digits(t, 6, 2);
+    if (t.size() > 8) {
+      if (t[8] != '.' || t.size() == 9) return std::nullopt;
+      std::int64_t scale = kNanosPerSecond / 10;
+      for (const char c : t.substr(9)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        clock.nanos += (c - '0') * scale;
+        scale /= 10;
+      }
+    }
+  }
+  if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59 ||
+      clock.second < 0 || clock.second > 59) {
+    return std::nullopt;
+  }
+  return clock;
+}
+
+// The instant, in nanoseconds since the epoch, of `clock` on `date` in the local zone, with the
+// rules of localInstant.
+std::optional<std::int64_t> localNanos(const CivilDate& date, const ClockTime& clock) {
+  const std::optional<std::int64_t> seconds =
+      localInstant(date.year, date.month, date.day, clock.hour, clock.minute, clock.second);
+  if (!seconds) return std::nullopt;
+  return toNanos(*seconds, clock.nanos);
+}
+
 // YYYY-MM-DD[( |T)HH:MM[:SS[.fraction]]] in the local zone; nothing for any other text.
 std::optional<std::int64_t> readLocal(std::string_view t) {
   if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  const int year = digits(t, 0, 4);
-  const int month = digits(t, 5, 2);
-  const int day = digits(t, 8, 2);
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  std::int64_t nanos = 0;
-  if (t.size() > 10) {
-    if ((t[10] != ' ' && t[10] != 'T') || t.size() < 16 || t[13] != ':') return std::nullopt;
-    hour = digits(t, 11, 2);
-    minute = digits(t, 14, 2);
-    if (t.size() > 16) {
-      if (t[16] != ':' || t.size() < 19) return std::nullopt;
-      second = digits(t, 17, 2);
-      if (t.size() > 19) {
-        if (t[19] != '.' || t.size() == 20) return std::nullopt;
-        std::int64_t scale = kNanosPerSecond / 10;
-        for (const char c : t.substr(20)) {
-          if (c < '0' || c > '9') return std::nullopt;
-          nanos += (c - '0') * scale;
-          scale /= 10;
-        }
-      }
-    }
-  }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> seconds = localInstant(year, month, day, hour, minute, second);
-  if (!seconds) return std::nullopt;
-  return toNanos(*seconds, nanos);
+  const CivilDate date{digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2)};
+  if (t.size() == 10) return localNanos(date, ClockTime{});
+  if (t[10] != ' ' && t[10] != 'T') return std::nullopt;
+  const std::optional<ClockTime> clock = readClock(t.substr(11));
+  if (!clock) return std::nullopt;
+  return localNanos(date, *clock);
 }
 
 // -15m, -3h, -1h30m: a span before now, in seconds.
@@ -145,18 +163,31 @@
   return total;
 }
 
-// The local midnight that began the day `days_back` days before the day of `now`.
-std::optional<std::int64_t> localMidnight(std::int64_t now, int days_back) {
+// The local date `days_back` days before the day of `now`.
+std::optional<CivilDate> localDate(std::int64_t now, int days_back) {
   const std::int64_t seconds = now / kNanosPerSecond - (now % kNanosPerSecond < 0 ? 1 : 0);
   const std::optional<long> offset = offsetAt(seconds);
   if (!offset) return std::nullopt;
   const std::int64_t local_days =
       (seconds + *offset) / kSecondsPerDay - ((seconds + *offset) % kSecondsPerDay < 0 ? 1 : 0);
-  const CivilDate date = civilFromDays(local_days - days_back);
-  const std::optional<std::int64_t> midnight =
-      localInstant(date.year, date.month, date.day, 0, 0, 0);
-  if (!midnight) return std::nullopt;
-  return toNanos(*midnight, 0);
+  return civilFromDays(local_days - days_back);
+}
+
+// (today|yesterday)[ HH:MM[:SS[.fraction]]]: that time on the local day named, or the midnight
+// that began it; nothing for any other text.
+std::optional<std::int64_t> readNamedDay(std::string_view t, std::int64_t now) {
+  const std::size_t space = t.find(' ');
+  const std::string_view name = t.substr(0, space);
+  if (name != "today" && name != "yesterday") return std::nullopt;
+  ClockTime clock;
+  if (space != std::string_view::npos) {
+    const std::optional<ClockTime> given = readClock(t.substr(space + 1));
+    if (!given) return std::nullopt;
+    clock = *given;
+  }
+  const std::optional<CivilDate> date = localDate(now, name == "yesterday" ? 1 : 0);
+  if (!date) return std::nullopt;
+  return localNanos(*date, clock);
 }
 
 }  // namespace
@@ -206,8 +237,7 @@
 
 std::optional<std::int64_t> readTimeBound(std::string_view text, std::int64_t now) {
   if (text == "now") return now;
-  if (text == "today") return localMidnight(now, 0);
-  if (text == "yesterday") return localMidnight(now, 1);
+  if (const std::optional<std::int64_t> named = readNamedDay(text, now)) return named;
   if (const std::optional<std::int64_t> ago = readAgo(text)) return now - *ago * kNanosPerSecond;
   if (const std::optional<std::int64_t> local = readLocal(text)) return local;
   return hello::console::readTimeText(text);
